When a build message shows up in the wrong colour, there is no way to find out why. A gfortran diagnostic that comes out in the error colour looks the same whether it had an error verdict, was cut short by the next header, ran into the line limit or was still open when the stream ended. Text discarded by a reset also disappears without a trace. Please make it possible to trace these decisions, including lines taken as warnings by themselves and a last line without a newline. The tracing must be off by default, and the coloured output must stay as it is.

The class decides a colour for build output and hands back only text and a role. The reason for the decision is lost when the held lines are released. That makes a wrong colour hard to investigate, because several different paths lead to the same `Console::Role::Error`.

There are four such paths for a held diagnostic. A line starting with "error:" or "fatal error:" settles it properly. A new location header releases the earlier diagnostic in the error colour because no verdict came. Reaching `kMaxHeldLines`, which is 60, does the same, and so does `finish`. The first and the third even share one `else if` condition, so the code itself does not tell them apart at that point.

The paths without a verdict are the interesting ones. They are the sign that a verdict was worded in a way the prefix tests do not recognise, or that something was taken for a header that is not one. A compiler that prints translated messages would probably cause exactly this. In that case the last held line is the best evidence, so the trace should show it along with the header and the number of lines.

Take the input "p.f90:12:7:", "  x", "Avertissement: y", "p.f90:20:3:", "Error: z", each ending in a newline and fed at once. Today the first three lines are released in the error colour when the second header arrives, and the last two follow in the same colour. Since `release` joins text of the same role, the caller gets a single error piece and cannot even see that two diagnostics were involved. With the change the caller gets the same single piece, but the trace says that the diagnostic p.f90:12:7: has no verdict after 3 lines because the next header came first, and that its last line is "Avertissement: y". That points straight at the unrecognised wording.

An ordinary case should be traceable too, because a message in the info colour can be just as surprising. For "p.f90:12:7:", an empty line, "  x = y", "  1" and "Warning: unused", the result today is one info piece, and it stays so. The trace then reports the header when holding starts, and afterwards that the diagnostic is settled after 5 lines in the info colour, followed by the verdict line.

I use a `QLoggingCategory`, since Qt Core is already in use here and a category can be switched on at run time without a rebuild. The category is `corvane.build.colouring`, and its default level is `QtWarningMsg`. All messages are debug messages, so nothing is printed unless someone enables them with a logging rule. This matters because the command line front end writes build output to stdout, and unasked messages on the terminal would mix with it.

I considered putting the messages inside `release`, since every held diagnostic that gets a colour goes through it. However, `release` receives only the role and not the reason, and its signature is declared in the header, which I want to leave alone. A reason kept in a new member would need the header as well. Small helpers in the anonymous namespace that take `m_held` and are called just before `release` give the reason where it is known. They have to run before it, because `release` clears `m_held`.

Two helpers are enough. `logSettled` is for a diagnostic whose verdict has arrived, and there the last held line is the verdict itself. `logUnsettled` is for the other paths and takes a short text with the reason. It returns early for an empty list, because both the header branch and `finish` call `release` when nothing may be held, and calling `first` on an empty list would be an error.

In `addLine` the combined condition has to be split, so that an error verdict and the line limit are reported differently. The order of the tests stays: warning, note and remark first, then the error prefixes, then the limit. If an error verdict happens to be the 60th held line, it counts as settled, which is the more accurate description, and the colour is the same either way. A warning verdict on the 60th line still gives the info colour.

Outside a held diagnostic, I trace only the lines that `isWarningLine` accepts. Its pattern is a heuristic, so it is useful to see which line it matched. Plain lines get the error colour as the fallback, and a message for each of them would just repeat the stream and bury the useful entries.

The two buffers also have quiet endings of their own. In `finish`, a non-empty `m_partial` means that the stream stopped without a newline, which can explain a truncated verdict, so its length is reported before the line is processed. In `reset`, anything left in `m_partial` or `m_held` is text that has not been returned to the caller and is about to be lost. I report both amounts there, and only when at least one buffer has content. Whether the controller always calls `finish` before a reset still has to be checked, and this message would answer that in practice.

Tests should pin down that the pieces do not change, with the category off and on, for a settled warning, an error verdict, a header that interrupts another diagnostic and a diagnostic that reaches the limit. The existing chunked tests probably cover much of this already. A message handler installed with `qInstallMessageHandler` could additionally check that nothing arrives by default, and that the interrupted example above yields the reason and the last line once the category is enabled. I would match on the header and the reason rather than on whole sentences, so that the wording can still be improved.

@@ -3,10 +3,14 @@
  * an unfinished last line until its newline comes. m_held collects a gfortran diagnostic from its
  * location header on, and releases it in one colour once a verdict line settles it. feed, and
  * finish at the stream's end, return pieces in order; adjacent pieces of the same colour are
- * merged. reset clears both buffers before a new build.
+ * merged. reset clears both buffers before a new build. Why a diagnostic or a one-line warning got
+ * its colour can be traced through the logging category corvane.build.colouring, which is silent
+ * by default.
  */
 #include "buildoutputcolouring.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace corvane
@@ -39,6 +43,37 @@
     return warning.match(line).hasMatch();
 }
 
+// Only debug messages go here, and the default level hides them, so that they do not mix with the
+// build output on a terminal. The logging rule "corvane.build.colouring.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcColouring, "corvane.build.colouring", QtWarningMsg)
+
+// The colouring hands out no other roles than these two.
+const char *roleName(Console::Role role)
+{
+    return role == Console::Role::Info ? "info" : "error";
+}
+
+// Traces a held diagnostic whose verdict has come; the verdict is the last held line. To be called
+// before the release, which empties the held lines.
+void logSettled(const QStringList &held, Console::Role role)
+{
+    qCDebug(lcColouring).noquote().nospace()
+        << "diagnostic " << held.first().trimmed() << " settled after " << held.size()
+        << " lines, " << roleName(role) << " colour: " << held.last().trimmed();
+}
+
+// Traces a held diagnostic that is released without a verdict. Its last line is told as well: it
+// may be a verdict in a wording that is not recognised.
+void logUnsettled(const QStringList &held, const char *why)
+{
+    if (held.isEmpty())
+        return;
+    qCDebug(lcColouring).noquote().nospace()
+        << "diagnostic " << held.first().trimmed() << " has no verdict after " << held.size()
+        << " lines, " << roleName(Console::Role::Error) << " colour because " << why
+        << "; last line: " << held.last().trimmed();
+}
+
 } // namespace
 
 QList<BuildOutputColouring::Piece> BuildOutputColouring::feed(const QString &text)
@@ -63,14 +98,24 @@
 QList<BuildOutputColouring::Piece> BuildOutputColouring::finish()
 {
     QList<Piece> out;
-    if (!m_partial.isEmpty())
+    if (!m_partial.isEmpty()) {
+        qCDebug(lcColouring) << "the stream ended without a newline, after" << m_partial.size()
+                             << "characters of its last line";
         addLine(std::exchange(m_partial, QString()), out);
+    }
+    logUnsettled(m_held, "the stream ended");
     release(Console::Role::Error, out);
     return out;
 }
 
 void BuildOutputColouring::reset()
 {
+    // What is still here was never returned to the caller, so it will be missing in the console.
+    if (!m_partial.isEmpty() || !m_held.isEmpty()) {
+        qCDebug(lcColouring) << "reset drops" << m_partial.size()
+                             << "characters of an unfinished line and" << m_held.size()
+                             << "held lines";
+    }
     m_partial.clear();
     m_held.clear();
 }
@@ -83,21 +128,31 @@
     if (isLocationHeader(bare)) {
         // When a new header arrives while an earlier diagnostic is still held, that earlier
         // diagnostic had no verdict and is released in the error colour.
+        logUnsettled(m_held, "the next header came first");
         release(Console::Role::Error, out); // a header without verdict: told as it was
+        qCDebug(lcColouring).noquote() << "holding lines from" << bare;
         m_held << line;
         return;
     }
     if (!m_held.isEmpty()) {
         m_held << line;
         if (startsWithWord(bare, "warning:") || startsWithWord(bare, "note:") ||
-            startsWithWord(bare, "remark:"))
+            startsWithWord(bare, "remark:")) {
+            logSettled(m_held, Console::Role::Info);
             release(Console::Role::Info, out);
-        else if (startsWithWord(bare, "error:") || startsWithWord(bare, "fatal error:") ||
-                 m_held.size() >= kMaxHeldLines)
+        } else if (startsWithWord(bare, "error:") || startsWithWord(bare, "fatal error:")) {
+            logSettled(m_held, Console::Role::Error);
             release(Console::Role::Error, out);
+        } else if (m_held.size() >= kMaxHeldLines) {
+            logUnsettled(m_held, "the line limit is reached");
+            release(Console::Role::Error, out);
+        }
         return;
     }
     const Console::Role role = isWarningLine(bare) ? Console::Role::Info : Console::Role::Error;
+    // Plain error lines are not traced: they are the fallback and would only repeat the stream.
+    if (role == Console::Role::Info)
+        qCDebug(lcColouring).noquote() << "one-line warning, info colour:" << bare;
     // Same-coloured text joins the previous piece, so a run of error lines becomes one piece.
     if (!out.isEmpty() && out.last().role == role)
         out.last().text += line;
